Several reply dispatcher tests would still pass if the behaviour they describe were broken. The long-reply echo sends identical bytes, so it cannot tell which 1024 are shown. The line-break row for the device ID also breaks the area code. Ignored replies are checked either for the signal or for what the user sees, not for both. The hostile-reply test reads the latest answer without knowing that one arrived, and its random replies hardly ever look like search answers. Please make these tests fail when the behaviour they name is wrong, keeping every existing check.

These tests share one fault: each states something about the dispatcher that its input or its assertions cannot actually verify. A wrong dispatcher would get through, which is worse than having no test, because the comment tells the next reader that the point is covered. I want to repair the tests themselves and leave the dispatcher alone, so everything I assert has to follow from behaviour that the tests or the headers already state.

The long-reply echo is the clearest example. The test sends `QByteArray(size, 'x')` and expects `shown` copies of 'x', although the rule is that a shortened echo shows the first 1024 bytes. Take the row of 4097 bytes, and suppose the dispatcher echoed the last 1024 bytes. The log line would still read 1024 times 'x' followed by "... (4097 bytes)", and the comparison would pass.

I make the first 1024 bytes 'x' and all the later ones 'y'. With the same 4097 bytes, an echo of the last 1024 starts at offset 3073 and consists only of 'y', so it fails. Even an echo that starts one byte late ends in a 'y' and is caught. A repeating alphabet would be weaker, because a shift by a whole period would look the same. The row of 4096 bytes must now show 1024 'x' and then 3072 'y', and the HEX line follows with "78 " and "79 ". I keep these expected strings written out instead of producing them with `BytesToHex`, so that the test does not lean on the codec the program uses.

The row named "a line break in the ID" has a masking problem. Its first 11 bytes, the ID, hold line breaks, but its area code is "EN\n\n" and holds two more. If the dispatcher examined only the area code, it would refuse this reply anyway, `TargetId` would stay "12345678901", and the row would pass. The row says nothing about the ID on its own.

I keep that input, because a reply with both fields bad is still worth sending, but I give it a name that says so. Beside it go two rows with one bad field each: the ID "9876543\n109" with the ordinary area code "0572", and the ordinary ID "98765432109" with the area code "05\n2". If the ID check were missing, the first of these would store the new ID and area code, and the test would fail. Both IDs have to stay exactly 11 bytes and both area codes 4, otherwise the fields would shift and the row would test something else.

Ignored replies are covered in two halves that never meet. `leadingBytes` looks only at the `searchAnswered` signal, so a DTU reply without its end byte could open a message box and still count as ignored. `ignoredReplies` looks at the message box, the status text, the buttons and `SpeedButton2`, but never at the signal. Since the signal exists for programs that want the two texts, an unwanted emission matters as much as an unwanted box. I check both sides in both tests. In `leadingBytes` the visible checks depend on `answered`, so the rows that are answered also confirm that the box, the status text, the enabled buttons and the new caption really appear.

The caption marker needs a small extension. The fixture sets `SpeedButton2` to "Stop", so that an untouched button can be recognised. A handled answer also gives `N6` a new caption, yet `N6` has no marker, and `ignoredReplies` does not look at it. I give `N6` the same "Stop" text in the fixture and assert it after an ignored reply. The normal search test should not be affected, because a handled answer overwrites the caption.

The hostile-reply test has the most direct defect. It calls `spy.last()` right after the reply that claims 65535 bytes, without checking that an answer came. If none came, the spy is empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A plain regression would then end the test program instead of producing a readable failure. Comparing `spy.size()` first solves this, because `QCOMPARE` returns from the test function when it fails.

The count also guards against stale answers, which matters for the boundary lengths I want here. "7B900004412C42" claims 4 bytes where only the 3 bytes of "A,B" follow, the smallest possible overstatement. It must give "A" and "B", the same texts as the reply before it, so without the count a missing answer would go unnoticed. "7B900002412C427C" claims 2 bytes, which cuts the text to "A,": the hardware is "A" and the software is empty. The existing claim of 1 byte still gives an empty hardware text and "A" as software. I do not include a length that takes in the end byte, because nothing here states what the result should be.

The random loop claims more than it exercises. Its 2000 replies average about 31 bytes, which makes roughly 61,000 adjacent byte pairs, and a given pair is 7B 90 once in 65,536. So about one search answer head is expected in the whole run, and the random length fields are practically never decoded. I send the same bytes a second time behind 7B 90. Sending both forms keeps the plain random replies, and as I draw no additional random numbers, the fixed seed still yields the same sequence.

I do not assert a number of answers inside the loop. Some of the headed replies are too short to contain a complete length field, and what the dispatcher does with those would still have to be checked. The loop's purpose is that nothing crashes, and `ByteAt` returning -1 beyond the end of the text suggests that short input is probably expected. The spy is still created after the loop, so its counts start at zero, and I reword its comment to explain why each count is compared before `last()` is read.

@@ -33,9 +33,10 @@
         session.CurrentOperation = QStringLiteral("Search");
         for (const QString &name : DtuEnables)
             form.setEnabled(name, false);
-        // "Stop" is a marker: a handled search answer retitles SpeedButton2, while ignoredReplies
-        // asserts it still reads "Stop".
+        // "Stop" is a marker: a handled search answer retitles SpeedButton2 and N6, while
+        // ignoredReplies asserts both still read "Stop".
         form.setText(QStringLiteral("SpeedButton2"), QStringLiteral("Stop"));
+        form.setText(QStringLiteral("N6"), QStringLiteral("Stop"));
     }
     // Lists the enabled names in DtuEnables order, so the result compares directly against
     // DtuEnables or SmsModemEnables, and an empty list means nothing was enabled.
@@ -178,6 +179,12 @@
     QSignalSpy spy(&f.dispatcher, &ReplyDispatcher::searchAnswered);
     f.dispatcher.DispatchReply(reply);
     QCOMPARE(spy.size(), answered ? 1 : 0);
+    // The signal alone is not enough: an ignored reply must also leave the box, the status text,
+    // the buttons and the caption as they were, and an answered one must change them all.
+    QCOMPARE(f.presenter.messages.size(), answered ? 1 : 0);
+    QCOMPARE(f.presenter.status(2).isEmpty(), !answered);
+    QCOMPARE(f.enabled().isEmpty(), !answered);
+    QCOMPARE(f.form.text("SpeedButton2") == "Stop", !answered);
     if (answered) {
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("H"));
         QCOMPARE(spy.first().at(1).toString(), QStringLiteral("S"));
@@ -213,9 +220,12 @@
     Fixture f;
     f.session.CurrentOperation = operation;
     f.session.SmsModemMode = smsModemMode;
+    QSignalSpy answered(&f.dispatcher, &ReplyDispatcher::searchAnswered);
     f.dispatcher.DispatchReply(TCommFun::HexToBytes(replyHex));
-    // Being ignored means no message box, no status text, no button enabled, and SpeedButton2
-    // untouched.
+    // Being ignored means no signal, no message box, no status text, no button enabled, and
+    // SpeedButton2 and N6 untouched.
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(f.form.text("N6"), QStringLiteral("Stop"));
     QVERIFY(f.presenter.messages.isEmpty());
     QVERIFY(f.presenter.status(2).isEmpty());
     QVERIFY(f.enabled().isEmpty());
@@ -263,15 +273,20 @@
     Fixture f;
     f.session.ShowCodes = true;
     f.session.CurrentOperation = QStringLiteral("Read");
-    f.dispatcher.DispatchReply(QByteArray(size, 'x'));
+    // The first 1024 bytes are 'x' and all later ones 'y', so an echo that starts anywhere but at
+    // the first byte shows a 'y' too early.
+    const int head = 1024;
+    f.dispatcher.DispatchReply(QByteArray(head, 'x') + QByteArray(size - head, 'y'));
     QCOMPARE(f.presenter.logLines.size(), 2);
     // A shortened echo carries the total length, e.g. 4097 bytes show 1024 'x' then "... (4097
     // bytes)". The ASCII line needs a separating space before it; the HEX line already ends with
     // one.
     const QString tail = shown < size ? QStringLiteral("... (%1 bytes)").arg(size) : QString();
     QCOMPARE(f.presenter.logLines.at(0),
-             "Receive(ASCII):" + QString(shown, 'x') + (tail.isEmpty() ? QString() : " " + tail));
-    QCOMPARE(f.presenter.logLines.at(1), "Receive(HEX):" + QString("78 ").repeated(shown) + tail);
+             "Receive(ASCII):" + QString(head, 'x') + QString(shown - head, 'y')
+                 + (tail.isEmpty() ? QString() : " " + tail));
+    QCOMPARE(f.presenter.logLines.at(1),
+             "Receive(HEX):" + QString("78 ").repeated(head) + QString("79 ").repeated(shown - head) + tail);
 }
 
 // The ID and area code are kept in Config.ini: one that would break its lines
@@ -287,7 +302,14 @@
     QTest::newRow("too short to name a device") << QByteArray("98765") << false;
     // These 11 bytes hold line breaks and the zone holds more, so saving them would add lines to
     // the settings file.
-    QTest::newRow("a line break in the ID") << QByteArray("\n[Ver]\nCEO=" "EN\n\n" "\x55\x01") << false;
+    QTest::newRow("line breaks in the ID and the area code")
+        << QByteArray("\n[Ver]\nCEO=" "EN\n\n" "\x55\x01") << false;
+    // One bad field at a time: the other one is ordinary, so it cannot be the reason why the reply
+    // names no device.
+    QTest::newRow("a line break in the ID alone")
+        << QByteArray("9876543\n109" "0572" "\x55\x01") << false;
+    QTest::newRow("a line break in the area code alone")
+        << QByteArray("98765432109" "05\n2" "\x55\x01") << false;
     // The explicit length keeps the embedded zero byte; without it the array would end at the
     // zero.
     QTest::newRow("a zero byte in the area code") << QByteArray("98765432109" "05\x00" "2" "\x55\x01", 17) << false;
@@ -328,18 +350,35 @@
             c = char(random.bounded(256));
         f.session.SmsModemMode = int(random.bounded(2));
         f.dispatcher.DispatchReply(reply);
+        // Random bytes hardly ever hold 7B 90, so the same bytes also go out behind that head, as a
+        // search answer with a random length field and text.
+        f.dispatcher.DispatchReply("\x7B\x90" + reply);
     }
-    // Created after the random loop, so spy.last() is the answer to the reply just sent.
+    // Created after the random loop, so it counts only the answers to the replies below. The count
+    // is compared before last() is read: an empty spy has no last answer, and after a reply that
+    // was not answered last() would still be the answer before it.
     QSignalSpy spy(&f.dispatcher, &ReplyDispatcher::searchAnswered);
     f.session.SmsModemMode = 0;
     // Only "A,B" follows the length and no end byte is present, so the text is taken from the
     // bytes that are there.
     f.dispatcher.DispatchReply(TCommFun::HexToBytes("7B90FFFF412C42")); // claims 65535 bytes
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("A"));
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("B"));
+    // The smallest length that is too long: one byte more than is there.
+    f.dispatcher.DispatchReply(TCommFun::HexToBytes("7B900004412C42")); // claims 4 bytes
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("B"));
+    // Length 2 ends right after the comma, which leaves the software part empty.
+    f.dispatcher.DispatchReply(TCommFun::HexToBytes("7B900002412C427C")); // claims 2 bytes
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(spy.last().at(1).toString(), QString());
     // Length 1 reads only "A". With no comma, that gives an empty hardware part and "A" as
     // software, as in the no-comma row of searchAnswer.
     f.dispatcher.DispatchReply(TCommFun::HexToBytes("7B900001412C427C")); // claims 1 byte
+    QCOMPARE(spy.size(), 4);
     QCOMPARE(spy.last().at(0).toString(), QString());
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("A"));
 }
